The path tests leave open how Windows style treats a forward slash when splitting a path or ensuring a trailing separator, and how Posix style treats a trailing backslash. Pin down the documented behaviour for these cases, so that a well-meant unification of the separator rules cannot slip through.

The path helpers do not share one notion of a separator in Windows style. By its declared contract, Combine accepts a directory that ends with a slash, but ExtractFileName and ExtractFilePath split only at a backslash or a colon, and IncludeTrailingSeparator counts only the character that the style writes. This asymmetry is easy to mistake for an oversight. The splitting checks here end with the Posix side, where "C:\\a.ini" stays one name, and the Windows counterpart, a slash that stays in the name, is missing.

Two examples show what is at stake. For "C:\\App/a.ini" in Windows style, the contract gives the name "App/a.ini" and the folder "C:\\". If someone made the slash a splitting character, the name would become "a.ini", and I see no present check that would object; the new one fails at once. Likewise, IncludeTrailingSeparator turns "C:\\App/" into "C:\\App/\\", whereas an implementation that treated the slash as sufficient would return the input unchanged.

I prefer two separate tests to further lines in the existing ones, because a failing test name then states which rule was broken. For splitting I want three inputs: a slash after a backslash, a slash after the drive colon, and a slash with no other separator. The second gives the name "/App/a.ini" and the folder "C:", and the third gives the whole text as the name and an empty folder. Checking name and folder together also shows that the two halves still add up to the input.

For the trailing separator I add the Posix mirror: "/opt/app/" is already complete, while "/opt/app\\" gains a slash, and removal takes off the slash but leaves the backslash alone. I leave out ExcludeTrailingSeparator on a Windows path that ends with a slash, because its description does not say explicitly whether that slash counts, and a test should not settle that by guesswork. All calls pass their style explicitly, so the results do not depend on the host, and nothing outside the tests has to change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(ExtractFileName("C:\\a.ini", kPosix), "C:\\a.ini");
 }
 
+TEST(ExtractParts, WindowsKeepsTheForwardSlashInTheName) {
+  // Unlike Combine, splitting in Windows style heeds only the backslash and the colon.
+  EXPECT_EQ(ExtractFileName("C:\\App/a.ini", kWin), "App/a.ini");
+  EXPECT_EQ(ExtractFilePath("C:\\App/a.ini", kWin), "C:\\");
+  EXPECT_EQ(ExtractFileName("C:/App/a.ini", kWin), "/App/a.ini");
+  EXPECT_EQ(ExtractFilePath("C:/App/a.ini", kWin), "C:");
+  EXPECT_EQ(ExtractFileName("App/a.ini", kWin), "App/a.ini");
+  EXPECT_EQ(ExtractFilePath("App/a.ini", kWin), "");
+}
+
 TEST(TrailingSeparator, AddsOrRemovesOne) {
   EXPECT_EQ(IncludeTrailingSeparator("C:\\App", kWin), "C:\\App\\");
   EXPECT_EQ(IncludeTrailingSeparator("C:\\App\\", kWin), "C:\\App\\");
@@ -96,6 +106,16 @@
   EXPECT_EQ(ExcludeTrailingSeparator("/", kPosix), "");
 }
 
+TEST(TrailingSeparator, TheOtherStylesSeparatorDoesNotCount) {
+  // A Windows path ending with a forward slash still gets its backslash.
+  EXPECT_EQ(IncludeTrailingSeparator("C:\\App/", kWin), "C:\\App/\\");
+  // In Posix style a trailing backslash is part of the name: it is neither enough nor removed.
+  EXPECT_EQ(IncludeTrailingSeparator("/opt/app/", kPosix), "/opt/app/");
+  EXPECT_EQ(IncludeTrailingSeparator("/opt/app\\", kPosix), "/opt/app\\/");
+  EXPECT_EQ(ExcludeTrailingSeparator("/opt/app/", kPosix), "/opt/app");
+  EXPECT_EQ(ExcludeTrailingSeparator("/opt/app\\", kPosix), "/opt/app\\");
+}
+
 TEST(ForbiddenCharacters, DependOnTheStyle) {
   // Quotes, angle brackets, the pipe and control codes below space are forbidden only in Windows
   // style.
